The region text for the device comes out unusable for two kinds of area. If the area's right edge lies left of its left edge, or its bottom above its top, the text carries a negative width or height. If the area covers a full sensor whose width is not a multiple of 16, or whose height is not a multiple of 4, the region is larger than the sensor and starts at a negative position. Edges should be accepted in either order, and a full-sensor area should give the largest multiple that fits. Other areas should keep their present text.

ImageRoiFromArea turns four edges in percent into the text that the device receives. Today it computes x1 from left and x2 from right, takes width as x2 - x1, and rounds it up to a multiple of 16. The height is built the same way with a multiple of 4. Finally, a region that runs past the sensor is moved back by placing its start at the sensor size minus the region size.

The first gap is the order of the edges. The subtraction relies on left being the smaller percentage, but nothing enforces that. Take an image 1280 wide with origin 0 and a sensor 1280 wide, and pass 46 as left and 10 as right. Then x1 is 588 and x2 is 128, so width is -460. The remainder of -460 by 16 is -12 in C++, so the rounding adds 28 and the text says 588X and -432W. The rounding does reach a multiple of 16 here, but the width stays negative.

The second gap is in the move back onto the sensor. It works only while the rounded size still fits. With an image and a sensor both 1290 wide, an area from 0 to 100 percent gives width 1290, which rounds up to 1296. The start then becomes 1290 - 1296, so the text begins with -6X. The vertical axis behaves alike: a height of 966 on a sensor 966 high rounds up to 968 and starts at -2.

Both cases matter because the caller stores this string as the current value of a device setting. A negative size or start probably gets refused, or is misread, and the user would see only that the chosen area has no proper effect. The area itself is meaningful in both cases, so the function can give a usable answer instead of leaving the correction to whoever calls it.

For the order of the edges, I sort the two percentages of each axis with std::minmax before any pixel arithmetic. Swapping x1 and x2 afterwards would also work, but sorting first means that everything after it sees an ordinary area. The 46 to 10 example then becomes 10 to 46: the start is 128, the raw width 460 and the rounded width 464. That is exactly what the same area gives today when its edges arrive in order.

For the oversized region, I round down to the largest multiple that the sensor holds, and only when the rounded size exceeds the sensor. The existing comment says that a region is moved back rather than narrowed, and I keep that rule wherever moving can help. A region of 1296 has no valid start on 1290 pixels, so narrowing is the only remaining choice. The full area on that sensor becomes 0X with 1280W, and a full height of 966 becomes 964 starting at 0. Cutting to exactly 1290 would fill the sensor but break the multiple of 16 that the present code maintains.

The two axes differ only in their step, so I put the calculation into one helper, RoiSpanFromEdges, which returns a start and a size, with RoiSize doing the rounding. Repeating the sort and the new limit inline for x and y would double the places where a later correction could be forgotten. The steps 16 and 4 get names, because they now serve both the rounding up and the limit. The helpers stay in an anonymous namespace, so the declared signature is untouched.

One edge case needs care: the sensor sizes in ImageRoiInput default to 0. Limiting to a sensor of length 0 would yield a size of 0 and change what such input gives today. I therefore apply the limit only when the sensor is at least one step long, and shorter lengths keep the present arithmetic. An area whose two edges coincide also keeps its size of 0, since 0 is already a multiple of the step. Percentages outside 0 to 100 are not adjusted either; this work concerns the order of the edges and the fit of the size.

For ordered edges and a rounded size that fits, the results are the same as before. The start is still the origin plus the truncated percentage of the image length, and the size is still the difference of the two truncated positions. For example, 1 to 100 percent of 1290 gives 12 and 1278, rounds to 1280, and is moved back to 10 under both versions.

A test should pin down three things. Reversing left with right, or top with bottom, must produce the same text as the ordered area. A full area on a 1290 by 966 sensor with a matching image and origin 0 must give 0X0Y1280W964H. An ordinary area, and one that rounding pushes past the border, must keep the text they have today, so that the limit does not replace the move back where moving is enough.

@@ -2,13 +2,49 @@
  * Works out the geometry around a shown image: the auto-crop square, the region sent to the
  * device, and the layout of the play bar with the thumbnail strip beside it. PlayBarButtonCount is
  * the base of the bar's widths, so a button added there reaches PlayBarGridIn, PlayBarWidthOnRows
- * and PlayBarLeft together. The last two functions keep the label check boxes consistent.
+ * and PlayBarLeft together. Both axes of the device region go through RoiSpanFromEdges, which takes
+ * the edges in either order. The last two functions keep the label check boxes consistent.
  */
 #include "imaging/ImageRegions.h"
 
 #include <algorithm>
 
 #include "shell/Parse.h"
+
+namespace {
+
+// The region's width is kept a multiple of 16 and its height a multiple of 4.
+constexpr int kRoiWidthStep = 16, kRoiHeightStep = 4;
+
+// One axis of the region sent to the device, in sensor pixels.
+struct RoiSpan {
+    int start = 0, size = 0;
+};
+
+int RoiSize(int size, int step, int sensorLength) {
+    // Rounds up to a multiple of the step: 10 to 46 percent of 1280 is 128 to 588, and with a step
+    // of 16 the 460 becomes 464.
+    if (size % step) size += step - size % step;
+    // A full width of 1290 would become 1296, which fits nowhere on the sensor, so the largest
+    // multiple inside it is taken, 1280. A sensor length below one step, such as an unset 0, holds
+    // no multiple and limits nothing.
+    if (sensorLength >= step && size > sensorLength) size = sensorLength - sensorLength % step;
+    return size;
+}
+
+// The span between two edges in percent of `length`, which may come in either order.
+RoiSpan RoiSpanFromEdges(int origin, int length, int edge1, int edge2, int step, int sensorLength) {
+    const auto [low, high] = std::minmax(edge1, edge2);
+    RoiSpan span;
+    span.start = origin + length * low / 100;
+    span.size = RoiSize(origin + length * high / 100 - span.start, step, sensorLength);
+    // Rounding can push the region past the sensor. Where its size fits, it is moved back rather
+    // than narrowed.
+    if (span.start + span.size > sensorLength) span.start = sensorLength - span.size;
+    return span;
+}
+
+}  // namespace
 
 AutoCropSquare ReadAutoCropAnswer(const std::vector<std::pair<wxString, wxString>>& ackItems) {
     AutoCropSquare s;
@@ -46,18 +82,11 @@
 }
 
 wxString ImageRoiFromArea(int left, int right, int top, int bottom, const ImageRoiInput& in) {
-    const int x1 = in.originX + in.width * left / 100;
-    const int x2 = in.originX + in.width * right / 100;
-    int width = x2 - x1;
-    // Rounds up to a multiple of 16: 10 to 46 percent of 1280 is 128 to 588, and 460 becomes 464.
-    if (width % 16) width += 16 - width % 16;
-    const int y1 = in.originY + in.height * top / 100;
-    int height = in.height * bottom / 100 - in.height * top / 100;
-    if (height % 4) height += 4 - height % 4;
-    // Rounding can push the region past the sensor, so it is moved back rather than narrowed.
-    const int x = x1 + width > in.sensorWidth ? in.sensorWidth - width : x1;
-    const int y = y1 + height > in.sensorHeight ? in.sensorHeight - height : y1;
-    return wxString::Format(wxT("%dX%dY%dW%dH"), x, y, width, height);
+    const RoiSpan across =
+        RoiSpanFromEdges(in.originX, in.width, left, right, kRoiWidthStep, in.sensorWidth);
+    const RoiSpan down =
+        RoiSpanFromEdges(in.originY, in.height, top, bottom, kRoiHeightStep, in.sensorHeight);
+    return wxString::Format(wxT("%dX%dY%dW%dH"), across.start, down.start, across.size, down.size);
 }
 
 wxString RegionValueText(int value) { return wxString::Format(wxT("%d"), std::max(value, 0)); }
